When two target slots of a level name the same kind of animal, the "Still to hunt" line lists that kind twice. Kills are stored once per kind, so a single kill counts towards both slots, and the line suggests more hunting than is really left. The line should name each kind once, with the number of kills that still satisfies every slot asking for it.

The loop in onFrame treats each target slot as an independent demand. For every slot with a non-empty kind it subtracts prefs.get(keys::killCounter(kind)) from that slot's required count, and it appends the result to missing when it is above 0. The kill counter, however, is keyed by the character name alone. Two slots with the same kind therefore read the same stored number, and one kill lowers both remainders at once. Printing both remainders side by side invites the player to add them up, which gives a wrong total.

Take a level whose slots ask for 5 Deer and 3 Deer, with 1 Deer killed. The present loop computes 4 for the first slot and 2 for the second, so the label reads "Still to hunt: 4 Deer, 2 Deer", which looks like six more kills. Four more kills bring the counter to 5, and that meets both requirements. With the merged list there is one Deer entry with required 5, so the label reads "Still to hunt: 4 Deer". A level asking for 5 Deer and 2 Zebra with no kills gives "Still to hunt: 5 Deer, 2 Zebra" both before and after.

The right way to combine equal kinds is the largest requirement, not the sum. Summing 5 and 3 would demand 8 kills, although the shared counter satisfies both slots at 5. LevelManager keeps its counts under each kind's character name too, so its success check probably agrees with the maximum, but that still has to be checked in its implementation. Skipping a kind that is already in the text would be shorter, but it would be wrong when the smaller requirement comes first: slots of 3 and 5 would then report the remainder for 3.

I do the merging in a separate step and leave the result of targetsOf as it is, because kindNames is indexed by slot. Each icon still needs its own name underneath, even when two icons show the same animal, and an unused slot must still blank its label. So onFrame first writes the labels from the unmerged targets, and then builds the text from the merged ones. mergedByKind leaves out empty kinds, which replaces the continue in the loop. Each kind keeps the position of the first slot that names it. This can move an entry: if the first Deer slot is already met and a later one is not, Deer now appears at the earlier position. The comment at the top of the file also has to say that the comparison is made per kind.

A test should use two slots of one kind with different requirements, in both orders, and expect a single entry with the larger remainder. It should also check that both kindNames labels still show the name, that the text becomes empty once the larger requirement is met, and that a level with distinct kinds keeps its entries in slot order.

@@ -1,11 +1,12 @@
 /*
  * Rewrites the HUD labels every frame from the preferences store, the controller and the active
- * level. activeLevel finds that level, targetsOf reads its three slots, and onFrame compares each
- * requirement with the stored kill count to build the list of what is missing. No result is kept
- * between frames.
+ * level. activeLevel finds that level, targetsOf reads its three slots, mergedByKind joins the slots
+ * that ask for the same kind, and onFrame compares each kind's requirement with the stored kill
+ * count to build the list of what is missing. No result is kept between frames.
  */
 #include "game/level-play/level_hud.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/world.h"
@@ -43,6 +44,22 @@
   return out;
 }
 
+// One entry per kind, in the order of the first slot that names it; empty kinds are left out. Slots
+// of the same kind share one kill counter, so a kill counts for all of them and meeting the largest
+// requirement meets the others too.
+std::vector<Target> mergedByKind(const std::vector<Target>& targets) {
+  std::vector<Target> out;
+  for (const Target& target : targets) {
+    if (target.kind.empty()) continue;
+    const auto same = std::find_if(out.begin(), out.end(), [&](const Target& t) { return t.kind == target.kind; });
+    if (same == out.end())
+      out.push_back(target);
+    else
+      same->required = std::max(same->required, target.required);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string LevelHud::grouped(int value) {
@@ -73,15 +90,14 @@
   const LevelManager* level = activeLevel();
   if (!level) return;
   const std::vector<Target> targets = targetsOf(*level);
+  // The labels go by slot, before any merging, so an unused slot shows a blank name.
+  for (size_t i = 0; i < targets.size() && i < kindNames.size(); ++i) setText(kindNames[i], targets[i].kind);
   std::string missing;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    if (i < kindNames.size()) setText(kindNames[i], targets[i].kind);
-    // Skipped only after its label has been set, so an unused slot shows a blank name.
-    if (targets[i].kind.empty()) continue;
+  for (const Target& target : mergedByKind(targets)) {
     // With 5 required and 3 killed, 2 are listed; a met or exceeded target gives 0 or less and
     // drops out.
-    const int left = targets[i].required - prefs.get(keys::killCounter(targets[i].kind));
-    if (left > 0) missing += (missing.empty() ? "" : ", ") + std::to_string(left) + " " + targets[i].kind;
+    const int left = target.required - prefs.get(keys::killCounter(target.kind));
+    if (left > 0) missing += (missing.empty() ? "" : ", ") + std::to_string(left) + " " + target.kind;
   }
   setText(missingText, missing.empty() ? std::string() : "Still to hunt: " + missing);
 }
